A product form can hold the same ingredient on more than one recipe line, for example flour 2 and later flour 3. Today creating such a product asks the repository to add flour twice, and updating a product with a new ingredient listed twice does the same. The person filling in the form means the total. Saving a product, whether new or existing, should treat repeated lines of an ingredient as one line with the summed quantity, placed where the ingredient first appears. Recipes that name each ingredient once must be saved as they are now.

The recipe in ProductForm is a plain vector of ingredient id and quantity pairs, so nothing in its type stops an id from occurring twice. The present code knows this and leaves it to the form: the comment in recipeSteps says that the form has to name each ingredient once, and that a new one listed twice would give two adds. createProduct has the same weakness without a comment. It walks form.ingredients and calls addIngredientToProduct once per pair, whatever came before.

Take a new product with flour 2, milk 1, flour 3. The present loop calls addIngredientToProduct with flour 2, then milk 1, then flour 3. What the repository does with the second flour still has to be checked. It either refuses it or ends up with two lines for one ingredient, and neither is what the user wants. A refusal is the more awkward outcome, because the product is created before its recipe. The exception would reach notifyAndRethrow after the product, the first flour and the milk have already been written. With the quantities combined first, the calls are flour 5 and milk 1, and there is no second flour to refuse.

For an update, recipeSteps compares each wanted line with the stored recipe only, never with the other wanted lines. If sugar is not stored and the form lists sugar 1 and sugar 4, the result today is two add steps for sugar. With the lines combined first, it is a single add of sugar 5. An ingredient that is already stored probably fares no better today, since each of its lines is judged separately against the same stored line, and no step would carry the sum.

I put the combining into one helper, mergedRecipe, which both createProduct and updateProduct use. Doing it inside recipeSteps would be tempting, because the warning stands there, but createProduct has no stored recipe and does not go through that function. Two separate treatments could drift apart, and the same form would then mean different things for a new product and an existing one. recipeSteps keeps its requirement that each ingredient is named once. Its comment now says that the caller meets that requirement by passing the merged recipe, so the duty no longer falls on the form.

Summing is the reading that loses nothing the user typed. Keeping the last quantity would silently drop the earlier one, and refusing the form would need a new user-facing message for something that has an obvious meaning. A quantity is the amount that one unit of the product uses, so two lines of the same ingredient add up naturally.

Order matters a little, because createProduct promises to add the lines in the form's order. A hash map from id to quantity would lose that order, so the helper builds a vector and searches what it has collected so far. An ingredient keeps the place of its first line, and later quantities are added to that entry. The search is quadratic in the number of lines, which is harmless for recipes of ordinary length. A recipe without repeats comes out with the same pairs in the same order, and an empty one stays empty, so those forms lead to the same repository calls as before.

The quantities are doubles, so a sum can carry the usual rounding: 0.1 and 0.2 give a value slightly above 0.3. For a stored quantity of 0.3, that could at worst cause one change step that writes nearly the same amount. I do not think that justifies a tolerance. The two loops run across co_await, so I give the merged recipe a name before each of them, which makes its lifetime plain.

Tests should use a ProductRepository that records its calls. Creating with flour 2, milk 1, flour 3 should record flour 5 and then milk 1. Updating a product with no stored recipe from sugar 1 and sugar 4 should record one add of sugar 5. A case with distinct ingredients should pin that their order and quantities pass through untouched.

@@ -4,7 +4,8 @@
  * differences and the copy in the open carts. These are separate repository calls in a fixed
  * order, and a failure stops the ones after it. Deleting first asks the database whether the item
  * is in use. Failures caught by the general handlers are shown to the user through the
- * notification center and then thrown on to the caller.
+ * notification center and then thrown on to the caller. A product form may name an ingredient on
+ * several recipe lines; they are written as one line with the summed quantity.
  */
 #include "data/providers/catalogue_commands.h"
 
@@ -52,6 +53,26 @@
     }
 }
 
+// The form's recipe with each ingredient named once: the quantities of repeated lines are summed, and
+// the ingredient keeps the place of its first line.
+std::vector<std::pair<QString, double>>
+mergedRecipe(const std::vector<std::pair<QString, double>>& lines) {
+    // Flour 2, milk 1, flour 3 gives flour 5, milk 1.
+    std::vector<std::pair<QString, double>> merged;
+    merged.reserve(lines.size());
+    for (const auto& [ingredientId, quantity] : lines) {
+        // A recipe has few lines, so searching the ones collected so far is cheap and keeps the order.
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&](const auto& line) {
+            return line.first == ingredientId;
+        });
+        if (earlier == merged.end())
+            merged.emplace_back(ingredientId, quantity);
+        else
+            earlier->second += quantity;
+    }
+    return merged;
+}
+
 // One recipe call of the diff between the stored recipe and the form's.
 struct RecipeStep {
     enum Kind { add, change, remove } kind;
@@ -67,8 +88,9 @@
     // 3, add sugar 4, remove flour. Salt needs no step.
     std::vector<RecipeStep> steps;
     for (const auto& [ingredientId, quantity] : wanted) {
-        // Only the stored recipe is searched, so the form has to name each ingredient once; a new
-        // one listed twice would give two adds.
+        // Only the stored recipe is searched, so wanted has to name each ingredient once; a new
+        // one listed twice would give two adds. The caller passes the result of mergedRecipe,
+        // which sees to that.
         const auto line = std::find_if(current.begin(), current.end(), [&](const ProductIngredient& stored) {
             return stored.ingredientId == ingredientId;
         });
@@ -137,9 +159,11 @@
                               imageBytes(form.images), form.areaId, std::nullopt, form.categoryId,
                               form.active,      now,           now};
         // The product is stored before its recipe, whose lines refer to its new id. The lines are
-        // then added one at a time in the form's order.
+        // then added one at a time in the form's order, an ingredient named repeatedly only once
+        // and with its total.
         co_await repository->create(product);
-        for (const auto& [ingredientId, quantity] : form.ingredients)
+        const std::vector<std::pair<QString, double>> recipe = mergedRecipe(form.ingredients);
+        for (const auto& [ingredientId, quantity] : recipe)
             co_await repository->addIngredientToProduct(product.id, ingredientId, quantity);
     } catch (...) {
         notifyAndRethrow();
@@ -175,7 +199,9 @@
         // Read now rather than when the form was opened, so the steps lead from the recipe as it
         // stands to the form's. A stored line the form does not list is removed.
         const std::vector<ProductIngredient> stored = co_await repository->getIngredientsForProduct(id);
-        for (const RecipeStep& step : recipeSteps(stored, form.ingredients))
+        // Repeated lines are summed first, as for a new product, so that the steps lead to the total.
+        const std::vector<std::pair<QString, double>> wanted = mergedRecipe(form.ingredients);
+        for (const RecipeStep& step : recipeSteps(stored, wanted))
             co_await applyRecipeStep(*repository, id, step);
         // Read again so that the carts get the stock after the difference was applied, not the
         // value in the record written above. If the product is gone by now, the carts are left
